The tests open the report's data sets, but they do not cover every way a run re-reads them. Nothing exercises `reopenCarcassDetail` or `readResumoBeside`, and no run asks for a day other than the seeded one. When the summary is limited to one chamber, only the chamber name is checked, so a wrong total would pass. Please cover re-reading the detail under a kept chamber list, opening the summary after it was read ahead, and asking the detail, summary and lots for a day without carcasses. Stale rows in this report would be easy to miss.

The data set objects in these tests are long-lived: one object is opened, filtered, and opened again with something else. That is where a report can show rows from the wrong run, and the present checks cover only part of it. They open the summary again for other chambers and ask for lots chamber by chamber. Two public entry points, one made for re-reading and one for reading ahead, `reopenCarcassDetail` and `readResumoBeside`, have no test here.

The cause of the missing day is in the `run` helper. It takes a line and the two flags, and it always puts `kDay` into the `RunFilter`. `run(10)` therefore gives line 10, 2 March 2026, and both flags at 0, and no argument can change the date. Except in the test that overwrites one carcass's date with "amanhã", a query that ignored its date would still return the expected rows, because the scenario seeds its lots and carcasses on that same day.

I give `run` a fourth parameter for the day, with `kDay` as its default. Existing calls keep their meaning: `run(10)` still yields 2 March, while `run(10, 0, 0, kDay.addDays(1))` yields 3 March. Building a `RunFilter` by hand in each new check would also work, but then the order of its fields would be repeated in several tests, and the helper exists to avoid that.

The summary checks have a different weakness. The run over every chamber compares `CAMARA`, `DESCLASSIFICADOS` and `TOTAL_CAMARA` as three separate columns. The runs limited to chamber 2 and to chamber 10 compare `CAMARA` alone. If the limited run returned chamber 2 with a total of 1 instead of 2, the present check would see "2 - Câmara 2" and pass.

I prefer a small helper that joins the three fields of a row into one text, in the style of "chamber:disqualified:total". The row for chamber 2 then reads "2 - Câmara 2:0:2", and a total of 1 gives "2 - Câmara 2:0:1" and fails. For the run over every chamber the joined rows are "10 - Câmara 10:0:1", "10 - Câmara 10:1:1" and "2 - Câmara 2:0:2". These hold the same values as the three column checks, in the same order, so no check gets weaker. Adding two more column checks to each limited run would also close the gap, but it would split one row over three assertions.

`reopenCarcassDetail` promises to read the detail again with a new line, date and filters while keeping the chamber list of the last `OpenCarcassDetail`. This differs from opening both data sets with the narrower filter. With lot 2 staged and the lot flag on, opening both leaves only the chambers that hold that lot. Re-reading the detail must leave chambers 1 and 2 in the master list, with rows under chamber 1 only.

The existing filter cases already state the detail rows for each pair of flags, including a band whose own destination overrides the lot's. I reuse that table: I open the full run once and then re-read the detail for each case. With `fp` at 1 and `fl` at 0 the expected detail is still "2:B:1", and the chamber list must still read "1" and "2". Reusing the table means that both ways of reaching a filter are held to the same expectations.

That test runs on version 6, so I add a separate one that covers versions 6 and 8. Its two carcasses have an address for both bands, because the versions are known to treat a missing band B address differently and that is not the subject here. It also leaves each band with its lot's destination, so the EU filter keeps both bands of carcass 1, "1:A:1" and "2:B:1".

In the two-version test, the day after comes between two cases that return rows, and the unfiltered run comes last. An empty result must really empty the detail, and the four rows must come back afterwards. If the client table kept its old rows when a query returned none, the case for the next day would fail. If the reopened query kept a previous date or flag, the last case would fail. The chamber list is compared after every case.

`readResumoBeside` needs more care. The header says that the rows read ahead are taken only where the server can share a snapshot, and that otherwise `openResumo` reads on its own connection. The test databases are embedded SQLite files, which do not share snapshots, so these tests cannot prove that a side session was used. They can prove the contract that matters to a caller: calling it first does not change what `openResumo` returns.

For that reason I do not check timing, connections or which session did the reading. I check rows after three kinds of read-ahead: one for the same run, one for chamber 2 followed by opening chamber 10, and one for the full run followed by opening with the lot filter. In the second and third kinds, taking the rows that were read ahead would be wrong. The expected result in both is the single row "10 - Câmara 10:0:2".

Version 6 receives the chamber codes as text, while version 8 takes them from staged key 1, so the chamber test has to change both. I stage 2 and pass "2" for the read ahead, then stage 10 and pass "10" for the opening. Changing only one of them would leave one version with the same input twice. After that I open the summary for the next day, which must be empty, and then for the seeded day, which must list both chambers again.

The lots deserve the same day check because `openLotes` reads the lots of several chambers in one statement, and later calls find that statement unchanged. A chamber without carcasses already gives an empty list, but that says nothing about the date. Asking for chambers 101 and 102 on the next day must give nothing, and returning to chamber 102 on the seeded day must give lots 1, 2 and 7. The return matters as much as the empty answer, since it shows that the other day's reading was not kept.

The opening comment of the tests should also say that an object is read again with other filters, since that now explains much of their structure. I leave the production lines and the legends alone, because they do not take a `RunFilter`. Every new expectation comes either from rows these tests already assert or from the documented meaning of the filter. I have not run the tests, so the lot filter on the summary is the check I would look at first, because it rests on that documented meaning.

@@ -5,7 +5,9 @@
  * opens the chamber list, carcass detail, summary, lots or legends. The staged lists live in the
  * session and not in the run's filter, so they have to be in place before the queries that use
  * them. The detail rows follow the current row of the chamber list, which is why the helpers take
- * care where they leave the cursors.
+ * care where they leave the cursors. A data set object is also read again with another filter or
+ * another day, as a user does who changes the choice and runs the report once more; no row of the
+ * earlier run may be left then.
  */
 #include "platform/data/Connection.h"
 #include "platform/server/EmbeddedServer.h"
@@ -90,9 +92,23 @@
         return values;
     }
 
+    // "chamber:disqualified:total" for every row of the summary in its order, so that a count is
+    // compared together with the chamber it belongs to. Leaves the cursor on the first row.
+    static QStringList summary(MapeamentoDataSets& ds)
+    {
+        QStringList rows;
+        auto& cds = ds.cds_Resumo;
+        for (cds.first(); !cds.eof(); cds.next())
+            rows << QString("%1:%2:%3")
+                        .arg(cds.fieldByName("CAMARA").asString(), cds.fieldByName("DESCLASSIFICADOS").asString(),
+                             cds.fieldByName("TOTAL_CAMARA").asString());
+        cds.first();
+        return rows;
+    }
+
     // With fp and fl at 0 the destination and lot lists are ignored, even when something is staged
-    // under their keys.
-    static RunFilter run(double line, int fp = 0, int fl = 0) { return {line, kDay, fp, fl}; }
+    // under their keys. The scenario puts everything on kDay, so any other day has no carcass.
+    static RunFilter run(double line, int fp = 0, int fl = 0, const QDate& day = kDay) { return {line, day, fp, fl}; }
 
     // Gives the chamber list and the detail the same filter, so the rows under each chamber belong
     // to the same run.
@@ -243,6 +259,52 @@
         else
             EXPECT_EQ(detail(ds), c.detail);
     }
+
+    // The same cases with the detail alone read again: the rows are the same, but the chambers of
+    // the unfiltered run stay in the list, also those that have no row left.
+    runAll(ds, run(10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("reopened fp=%1 fl=%2").arg(c.fp).arg(c.fl).toStdString());
+        ds.reopenCarcassDetail(run(10, c.fp, c.fl));
+        EXPECT_EQ(detail(ds), c.detail);
+        EXPECT_EQ(column(ds.cds_Relatorio, "NUMERO_CAMARA"), (QStringList{"1", "2"}));
+    }
+}
+
+TEST_F(DataSets, ReopenedDetailFollowsTheNewFilterUnderTheSameChambers)
+{
+    // Both bands have an address, so the two versions select the same rows.
+    s.carcass(1, 500, 1, 1, 101, 102); // lot 1, destination EU
+    s.carcass(2, 501, 1, 2, 101, 101); // lot 2, destination CHI
+    const QStringList all{"1:A:1", "1:A:2", "1:B:2", "2:B:1"};
+    // The day without carcasses stands between cases that have rows, and the unfiltered run comes
+    // last: neither old rows nor an old filter may survive a reading.
+    struct {
+        const char* name;
+        RunFilter filter;
+        QStringList detail;
+    } cases[] = {
+        {"lot 2", run(10, 0, 1), {"1:A:2", "1:B:2"}},
+        {"next day", run(10, 0, 0, kDay.addDays(1)), {}},
+        {"destination EU", run(10, 1, 0), {"1:A:1", "2:B:1"}},
+        {"no filter", run(10), all},
+    };
+    for (int version : {6, 8}) {
+        SCOPED_TRACE(version);
+        auto& ds = open(version);
+        stage(1, {});
+        stage(3, {QString("EU")});
+        stage(4, {2});
+        runAll(ds, run(10));
+        EXPECT_EQ(detail(ds), all);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ds.reopenCarcassDetail(c.filter);
+            EXPECT_EQ(detail(ds), c.detail);
+            EXPECT_EQ(column(ds.cds_Relatorio, "NUMERO_CAMARA"), (QStringList{"1", "2"}));
+        }
+        session::Global_Library->DBXConnection.close();
+    }
 }
 
 TEST_F(DataSets, ConformityByControlPointOrderAndStatusTexts)
@@ -295,9 +357,7 @@
         // As text "10" sorts before "2". Chamber 10 takes two rows because its band A has an
         // anomaly and its band B has none, each with a total of 1; chamber 2 has both bands in one
         // row with a total of 2.
-        EXPECT_EQ(column(ds.cds_Resumo, "CAMARA"), (QStringList{"10 - Câmara 10", "10 - Câmara 10", "2 - Câmara 2"}));
-        EXPECT_EQ(column(ds.cds_Resumo, "DESCLASSIFICADOS"), (QStringList{"0", "1", "0"}));
-        EXPECT_EQ(column(ds.cds_Resumo, "TOTAL_CAMARA"), (QStringList{"1", "1", "2"}));
+        EXPECT_EQ(summary(ds), (QStringList{"10 - Câmara 10:0:1", "10 - Câmara 10:1:1", "2 - Câmara 2:0:2"}));
 
         // Each run sees only its own chambers (version 6 through the marker,
         // version 8 through the staged chamber codes).
@@ -305,10 +365,10 @@
         // The chamber text passed here matches the list staged just before; the run over all
         // chambers above passes an empty one.
         ds.openResumo(run(10), "2");
-        EXPECT_EQ(column(ds.cds_Resumo, "CAMARA"), (QStringList{"2 - Câmara 2"}));
+        EXPECT_EQ(summary(ds), (QStringList{"2 - Câmara 2:0:2"}));
         stage(1, {10});
         ds.openResumo(run(10), "10");
-        EXPECT_EQ(column(ds.cds_Resumo, "CAMARA"), (QStringList{"10 - Câmara 10", "10 - Câmara 10"}));
+        EXPECT_EQ(summary(ds), (QStringList{"10 - Câmara 10:0:1", "10 - Câmara 10:1:1"}));
 
         // Two detail runs with different chamber sets.
         stage(1, {2});
@@ -319,6 +379,46 @@
         stage(1, {10});
         runAll(ds, run(10));
         EXPECT_EQ(detail(ds), (QStringList{"10:A:2", "10:B:2"}));
+        session::Global_Library->DBXConnection.close();
+    }
+}
+
+TEST_F(DataSets, SummaryReadBesideGivesTheRowsOfTheRunThatOpensIt)
+{
+    s.carcass(1, 500, 1, 1, 102, 102); // lot 1, chamber 2
+    s.carcass(2, 501, 1, 2, 110, 110); // lot 2, chamber 10
+    const QStringList both{"10 - Câmara 10:0:2", "2 - Câmara 2:0:2"};
+    const QStringList onlyTen{"10 - Câmara 10:0:2"};
+    // The embedded server shares no snapshot, so openResumo reads the rows itself. What counts
+    // here is that the earlier call does not change them.
+    for (int version : {6, 8}) {
+        SCOPED_TRACE(version);
+        auto& ds = open(version);
+        stage(1, {});
+        stage(4, {2});
+        ds.readResumoBeside(run(10), QString());
+        ds.openResumo(run(10), QString());
+        EXPECT_EQ(summary(ds), both);
+
+        // Read ahead for chamber 2, opened for chamber 10. The list and the text change together,
+        // because version 6 reads the text and version 8 the list.
+        stage(1, {2});
+        ds.readResumoBeside(run(10), "2");
+        stage(1, {10});
+        ds.openResumo(run(10), "10");
+        EXPECT_EQ(summary(ds), onlyTen);
+
+        // Read ahead for every lot, opened for lot 2.
+        stage(1, {});
+        ds.readResumoBeside(run(10), QString());
+        ds.openResumo(run(10, 0, 1), QString());
+        EXPECT_EQ(summary(ds), onlyTen);
+
+        // A day without carcasses empties the summary, and the seeded day fills it again.
+        ds.openResumo(run(10, 0, 0, kDay.addDays(1)), QString());
+        EXPECT_TRUE(ds.cds_Resumo.isEmpty());
+        ds.openResumo(run(10), QString());
+        EXPECT_EQ(summary(ds), both);
         session::Global_Library->DBXConnection.close();
     }
 }
@@ -349,6 +449,15 @@
     // Chamber 103 has no carcass, so its list is empty and not that of the chamber read before.
     ds.openLotes(103, run(10));
     EXPECT_TRUE(ds.cds_lotes.isEmpty());
+
+    // The lots belong to a day too: the chambers read above have none on the next one, and the
+    // seeded day finds its own again afterwards.
+    for (const double chamber : {101.0, 102.0}) {
+        ds.openLotes(chamber, run(10, 0, 0, kDay.addDays(1)));
+        EXPECT_TRUE(ds.cds_lotes.isEmpty()) << chamber;
+    }
+    ds.openLotes(102, run(10));
+    EXPECT_EQ(column(ds.cds_lotes, "LOTE"), (QStringList{"1", "2", "7"}));
 }
 
 TEST_F(DataSets, DatesWrittenInOtherFormsAreStoredInTheOneTheQueriesRead)
